Pressing Enter in the technical-data grid does not take the clerk to another cell, so a series of measurements cannot be typed without reaching for other keys. Enter should go down the column, then to the top of the next one, passing over cells masked "---", with OBD ticked or not. After the last open cell it should do nothing. Save and print states must stay current after a move.

sgTechnikaiAdatokKeyPress has no case for Enter today. With OBD unticked it returns at once and the '\r' goes on to the grid unchanged. With OBD ticked the '\r' goes to techgrid::ObdKeyPress like any other key, followed by UpdateActions(true). This handler therefore never moves the current cell, although typing a column of measured values is the natural way to fill this grid.

I handle '\r' first in the handler, before the OBD check, so that Enter means the same in every row. If I left it to ObdKeyPress, a clerk going down a column with OBD ticked would get different behaviour at rows 5 and 6, the two rows with OBD texts. The consequence is that Enter no longer reaches ObdKeyPress at all. I set Key to 0 because a zero key counts as swallowed, so the cell editor does not also receive the Enter. All other keys keep their present path.

Simply adding one to the row is not enough, because some cells take no value. The edit mask is "---" in column 3 for a gas-only vehicle, and in rows 9 and 10 for class one. Asking the grid's own GetEditMask for each candidate cell uses the same answer the cell editor gets, so I do not repeat those vehicle rules here. Each question goes through the mask handler and may reach the certificate component; that is probably cheap, since the grid asks the same for editing, but it is worth checking. MoveTo also asks OnSelectCell first, and the frame's select handler fits the text of the cell being left. That fitting can change the text, so I refresh the actions after a successful move, provided the data module exists.

Take a grid with columns 0 to 3 and rows 0 to 11. At column 3, row 4, Enter leaves the current cell at row 4 under the present handler and moves it to row 5 under the new one. For a class one vehicle at column 3, row 8, the new handler passes rows 9 and 10 and lands on row 11, if that row is open. From column 1, row 11, it goes to column 2, row 1, again if that cell is open. At column 3, row 11, there is no further cell, so the position stays and Enter is swallowed.

The emptied grid has a single column, and its current column can still be 0 after the grid is filled again. From column 0 the search therefore starts at the top of column 1 instead of walking down the captions, and with only one column it finds nothing. Tests should pin down the step down, the step to the next column, the skipped "---" cells, the last cell, the start from column 0, and Enter in row 5 with OBD ticked. They should also confirm that a digit typed without OBD still arrives unchanged.

@@ -16,6 +16,31 @@
 
 using namespace procframe;
 using tanbase::HostText;
+
+namespace {
+
+// Moves to the next cell that takes a value: down the column, then from the top of the next one.
+// Cells masked "---" are passed over. False when no such cell follows; the current cell then stays.
+bool StepToNextOpenCell(TStringGrid* g) {
+  int c = g->Col();
+  int r = g->Row();
+  if (c < 1) {  // the captions: start with the first data column
+    c = 1;
+    r = 0;
+  }
+  while (c < g->ColCount()) {
+    if (++r >= g->RowCount()) {
+      ++c;
+      r = 0;
+      continue;
+    }
+    const bool locked = g->GetEditMask(c, r) == AnsiString("---");
+    if (!locked) return g->MoveTo(c, r);
+  }
+  return false;
+}
+
+}  // namespace
 
 TfraTanusitvanyKiadas::TfraTanusitvanyKiadas(TComponent* AOwner) : TCheckedJobFrame(AOwner) {
   SetName("fraTanusitvanyKiadas");
@@ -90,7 +115,15 @@
 }
 
 void TfraTanusitvanyKiadas::sgTechnikaiAdatokKeyPress(TObject*, char& Key) {
-  // Without OBD the key passes through unchanged, and SetEditText refreshes the actions instead.
+  // Enter only moves, in the OBD rows too; neither the cell editor nor ObdKeyPress gets it.
+  if (Key == '\r') {
+    Key = 0;
+    // Leaving a cell can refit its text, so the actions are refreshed after the move.
+    if (StepToNextOpenCell(sgTechnikaiAdatok) && dmTanusitvanyKiadas) dmTanusitvanyKiadas->UpdateActions(true);
+    return;
+  }
+  // Without OBD any other key passes through unchanged, and SetEditText refreshes the actions
+  // instead.
   if (!cbOBD->Checked()) return;
   techgrid::ObdKeyPress(sgTechnikaiAdatok, Key);
   if (dmTanusitvanyKiadas) dmTanusitvanyKiadas->UpdateActions(true);
